A control request to the account server that gets no reply must stop passing for an answered one. Today, once `Call` times out, the late reply can be taken as the answer to the next request. `Push`, `PushText`, `PushFile`, `Drop`, `ReceivedFrames` and `Clients` then return 0 or an empty list as if the server had said so, and tests that expect "no clients" pass by mistake. A late reply must never answer a later request, and the channel must stay usable after a timeout. These operations, `ClearReceived` and `WaitReceived` must fail the running test when no readable reply comes.

The trouble starts in `Call`. It clears `FReplies`, sends the request, and runs the event loop until the queue holds something or the time is up. The comment there admits that replies carry no id, and the `clear()` is meant to remove leftovers from a call that timed out. That only works if the late reply has already arrived when the next call begins. If it arrives after the `clear()`, it is the first text in the queue, and `Call` returns it as the reply to the wrong request.

Suppose one client is connected, and a test sends `{"op": "state", "user": "demo"}` through `Call` with a timeout so short that it gets the discarded value. The test then calls `Clients()`. `FReplies` is empty, so clearing it does nothing, and the request for the client list goes out. The "state" reply arrives first and is taken. It presumably has no "clients" member, so `Clients()` returns an empty array although one client is connected. The real list arrives afterwards and can mislead the call after that in the same way.

The second half of the problem is what the wrappers do with a missing reply. `JO::I` gives 0 for a missing member, `ReceivedFrames` leaves its vector empty, and `Clients` falls back to `TJson::array()`. Each of these is also a legitimate answer. Tests do check `Clients().empty()`, and `ResetServer` waits for the same condition before each test, so a dead control channel satisfies them. A check that should prove that a client has gone then proves nothing.

For the late reply, the obvious cure would be an id in each request, echoed by the server. That changes the protocol between this class and the Python script, and I want the fix to stay on the test side. Counting the replies still owed and skipping that many would need a new member, and it would go wrong for good if the server never answered one of them. Closing the connection is simpler: a reply belongs to the connection on which its request was sent, so once that connection is gone the reply cannot reach the queue.

So when `Call` ends with an empty queue, it aborts `FControl` before returning the discarded value. The next `Call` finds that the socket is not connected and opens it again before sending. The state of the socket is all the memory this needs. `Start` already opens the channel and waits for `ConnectedState`, so I move those two steps into a helper, `OpenControl`, which both functions use. The `textMessageReceived` handler is attached to the `QWebSocket` object and not to one connection, so it keeps working after a reopening and must not be added a second time.

In the example, the short "state" call now closes its connection. `Clients()` opens a new one, sends its request there, and receives the list with one entry. The reopening may take up to the `ATimeoutMs` of the call that needs it, and the wait for the reply comes on top, so in the worst case such a call lasts about twice as long as before. I accept that, because it only happens after something has already gone wrong.

The timed-out request is deliberately not sent again. A "push" that the server carried out but answered late would otherwise reach the clients twice. The opposite effect also exists: with a very short timeout, the abort may discard a request that is still in the socket's write buffer, so the server may never see it. A caller that got the discarded value could not rely on the request having been carried out anyway.

Two more situations leave a call without a reply, and today both wait out the full timeout. If the server process is not running, `Call` can return the discarded value at once. If the server closes the channel during the wait, no reply can follow, so the wait also ends when the socket is no longer connected. A reply that arrived just before the close still counts, because the decision afterwards looks only at whether `FReplies` is empty.

For the wrappers, I add a helper, `Ask`, that makes the call and reports a gtest failure naming the "op" when the result is discarded. `ADD_FAILURE` is the right strength: it is non-fatal, so the functions can keep their return types and fallback values while the test is still marked as failed. A text that is not valid JSON also parses to a discarded value, so it is reported too, which is why the message speaks of a readable reply. `Call` itself reports nothing, because its callers can check for the discarded value themselves and may expect it.

`WaitReceived` needs separate care. It calls `ReceivedFrames` every 20 ms until its time is up, and from the returned vector it cannot tell "nothing received" from "no reply". With a stopped server, `Call` now returns immediately, so the loop would report the same failure round after round for the default 5000 ms. It therefore asks for the list itself and returns false at the first discarded reply, which leaves one failure. The conversion from reply to `Received` entries moves into `FramesOf`, so that `ReceivedFrames` and `WaitReceived` share it.

Callers with a healthy channel get the same values as before, since the requests and the members read from the replies are unchanged. One assumption has to be checked against the server script: it should accept a second control connection after the first was cut, and should not tie state such as a "hold" to the connection that set it. It probably treats each connection on that path alike, since a `Stop` followed by a `Start` also opens the channel afresh, though against a new process.

A test of this should connect one client, issue a `Call` with a timeout of 0, and then expect `Clients().size()` to be 1. A second test should stop the server, expect a discarded value from `Call`, and use gtest's `EXPECT_NONFATAL_FAILURE` to confirm that `Clients()` reports the missing reply. A third should call `WaitReceived` on the stopped server and expect false with exactly one failure, since repeated reports are the easiest thing to get wrong here.

@@ -2,14 +2,42 @@
  * Drives a Python account server process from a test through a WebSocket control channel. Requests
  * go out as JSON text, and replies land in a queue that Call empties before sending and then polls
  * while running the event loop, so callers see a plain blocking call. The other operations wrap
- * Call with an "op" field and pick one value out of the reply. Start must succeed before they are
- * of use.
+ * Call with an "op" field and pick one value out of the reply; without a readable reply they also
+ * fail the running test. Start must succeed before they are of use.
  */
 #include "kit/AccountServerControl.h"
 
 #include "kit/Kit.h"
 
 namespace varnok::testkit {
+
+namespace {
+
+bool OpenControl(QWebSocket& AControl, const std::string& AAddress, int ATimeoutMs = 5000) {
+    AControl.open(QUrl(QString::fromStdString("ws://" + AAddress + "/_control_")));
+    return ProcessEventsUntil(
+        [&AControl] { return AControl.state() == QAbstractSocket::ConnectedState; }, ATimeoutMs);
+}
+
+// Call, failing the running test when no readable reply came: what the operations give then (0, an
+// empty list) would pass for an answer.
+TJson Ask(AccountServerControl& AServer, const TJson& ARequest) {
+    const TJson reply = AServer.Call(ARequest);
+    if (reply.is_discarded())
+        ADD_FAILURE() << "the account server gave no readable reply to the control request \""
+                      << JO::S(ARequest, "op") << "\"";
+    return reply;
+}
+
+std::vector<AccountServerControl::Received> FramesOf(const TJson& AReply) {
+    std::vector<AccountServerControl::Received> result;
+    if (const TJson* frames = JO::Find(AReply, "frames"); frames && frames->is_array())
+        for (const TJson& f : *frames)
+            result.push_back({JO::I(f, "conn"), JO::S(f, "path"), JO::S(f, "text")});
+    return result;
+}
+
+}  // namespace
 
 AccountServerControl::~AccountServerControl() {
     Stop();
@@ -20,8 +48,7 @@
     // Connected before the socket opens, so no message can arrive unheard.
     QObject::connect(&FControl, &QWebSocket::textMessageReceived, &FControl,
                      [this](const QString& AText) { FReplies.push_back(AText.toStdString()); });
-    FControl.open(QUrl(QString::fromStdString("ws://" + Address() + "/_control_")));
-    return ProcessEventsUntil([this] { return FControl.state() == QAbstractSocket::ConnectedState; });
+    return OpenControl(FControl, Address());
 }
 
 void AccountServerControl::Stop() {
@@ -37,40 +64,43 @@
 }
 
 TJson AccountServerControl::Call(const TJson& ARequest, int ATimeoutMs) {
-    // Replies carry no id to match, so leftovers from a call that timed out must go before the
-    // next request.
+    const TJson noReply(TJson::value_t::discarded);
+    if (!Running()) return noReply;
+    const auto connected = [this] { return FControl.state() == QAbstractSocket::ConnectedState; };
+    // The channel is closed after an unanswered call (below) or when the server closed it.
+    if (!connected() && !OpenControl(FControl, Address(), ATimeoutMs)) return noReply;
     FReplies.clear();
     FControl.sendTextMessage(QString::fromStdString(JsonToText(ARequest)));
-    if (!ProcessEventsUntil([this] { return !FReplies.empty(); }, ATimeoutMs))
-        return TJson(TJson::value_t::discarded);
+    ProcessEventsUntil([&] { return !FReplies.empty() || !connected(); }, ATimeoutMs);
+    if (FReplies.empty()) {
+        // Replies carry no id to match, and this one may still be on its way: with its connection
+        // gone it cannot pass for the reply to a later request.
+        FControl.abort();
+        return noReply;
+    }
     const TJson reply = TryParseJson(FReplies.front());
     FReplies.pop_front();
     return reply;
 }
 
 int AccountServerControl::Push(const TJson& AFrame) {
-    return JO::I(Call(TJson{{"op", "push"}, {"frame", AFrame}}), "sent");
+    return JO::I(Ask(*this, TJson{{"op", "push"}, {"frame", AFrame}}), "sent");
 }
 
 int AccountServerControl::PushText(const std::string& AText) {
-    return JO::I(Call(TJson{{"op", "push"}, {"text", AText}}), "sent");
+    return JO::I(Ask(*this, TJson{{"op", "push"}, {"text", AText}}), "sent");
 }
 
 int AccountServerControl::PushFile(const std::string& APath) {
-    return JO::I(Call(TJson{{"op", "push"}, {"file", APath}}), "sent");
+    return JO::I(Ask(*this, TJson{{"op", "push"}, {"file", APath}}), "sent");
 }
 
 int AccountServerControl::Drop(bool AAbrupt) {
-    return JO::I(Call(TJson{{"op", "drop"}, {"abrupt", AAbrupt}}), "dropped");
+    return JO::I(Ask(*this, TJson{{"op", "drop"}, {"abrupt", AAbrupt}}), "dropped");
 }
 
 std::vector<AccountServerControl::Received> AccountServerControl::ReceivedFrames() {
-    std::vector<Received> result;
-    const TJson reply = Call(TJson{{"op", "received"}});
-    if (const TJson* frames = JO::Find(reply, "frames"); frames && frames->is_array())
-        for (const TJson& f : *frames)
-            result.push_back({JO::I(f, "conn"), JO::S(f, "path"), JO::S(f, "text")});
-    return result;
+    return FramesOf(Ask(*this, TJson{{"op", "received"}}));
 }
 
 std::vector<std::string> AccountServerControl::ReceivedTexts() {
@@ -80,18 +110,20 @@
 }
 
 void AccountServerControl::ClearReceived() {
-    Call(TJson{{"op", "clear"}});
+    Ask(*this, TJson{{"op", "clear"}});
 }
 
 // Each round fetches the whole list again, so frames received before this call count too; use
 // ClearReceived first to wait for new ones. A timeout of 0 returns false without asking the
-// server.
+// server. The first round without a readable reply ends the wait, so the test fails once for it.
 bool AccountServerControl::WaitReceived(const std::function<bool(const Received&)>& APredicate,
                                         int ATimeoutMs) {
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < ATimeoutMs) {
-        for (const Received& r : ReceivedFrames())
+        const TJson reply = Ask(*this, TJson{{"op", "received"}});
+        if (reply.is_discarded()) return false;
+        for (const Received& r : FramesOf(reply))
             if (APredicate(r)) return true;
         RunEventsFor(20);
     }
@@ -99,9 +131,10 @@
 }
 
 TJson AccountServerControl::Clients() {
-    const TJson reply = Call(TJson{{"op", "clients"}});
+    const TJson reply = Ask(*this, TJson{{"op", "clients"}});
     const TJson* clients = JO::Find(reply, "clients");
-    // A reply without "clients" looks the same as no client connected.
+    // A reply without "clients" looks the same as no client connected; for a missing reply Ask has
+    // failed the test.
     return clients ? *clients : TJson::array();
 }
 
